Folding misses characters that take more than one UTF-16 unit in the source. Styled letters and squared kana outside the BMP are kept as raw surrogates, so a rule for "a" does not find "𝐀", and a kana followed by the combining sound mark U+3099 or U+309A stays two units, unlike its half-width spelling. Both should fold to the same text as the ordinary spelling, with matches still mapping onto the whole source stretch. A plain "か" will then stop matching inside a decomposed "が". Unpaired surrogates and characters without a compatibility form should stay as they are.

Fold walks the source one UTF-16 unit at a time, and the first gap comes from that. Any unit for which QChar::isSurrogate is true is pushed as it is, before the table is consulted. A character outside the BMP therefore never reaches normalization, even when NFKC has a plain form for it.

The sound mark gap is less obvious. The merge condition looks at folded, which is the table's answer, and an empty answer means "unchanged". The half-width mark U+FF9E folds to U+3099, so it arrives at the merge with one unit. U+3099 itself is already in NFKC form, so the table returns an empty view and the loop pushes the mark and continues before the merge is tried. The spelling that needs the least conversion is the one that fails to compose.

Two inputs show this. For "𝐀", which is U+1D400 or the units D835 DC00, the present lines give two surrogate units with the source ranges 0 to 1 and 1 to 2. With the new lines the pair folds to "A", lowerAscii turns that into "a", and the single unit has the range 0 to 2. For U+304B followed by U+3099, the present lines give two units, while the new lines give the single unit U+304C with the range 0 to 2.

This matters because the callers fold their patterns too: the highlighter and the trigger engine both pass rule text through FoldPattern. A rule typed with the ordinary letter or the composed kana can only match if the line reaches the same units. The lines are probably folded by this same class, so repairing Fold covers both sides of the comparison.

One alternative is to normalize the whole string with NFKC in one call. That would handle pairs and marks together, but it returns only the text and does not say which source units each result came from. The index vectors are the reason for folding piece by piece, so I keep the loop and widen what counts as one character. The loop now carries end, the source position just past the current character, and advances with i = end.

For the lookup I add OfPair next to Of. The existing array has 0x10000 entries, one for each UTF-16 unit, and extending it over the range beyond the BMP would need sixteen times as many for characters that seldom appear. A QHash keyed by code point fits better, with -1 again meaning "unchanged". No separate known flag is needed there, because a missing key already says that the character has not been looked up. Normalizing and storing the result move into Store, so both lookups share m_store and the same rule for what counts as unchanged.

The returned view points into a QString held in m_store, and a later push_back can make that vector reallocate. The view refers to the string's character data, which does not move when the QString object does, and Fold finishes with each view before it makes the next lookup. OfPair therefore adds no lifetime problem that Of does not already have to respect.

Order is the main point in the loop. The merge has to be tried before the branch for unchanged characters, so mark is taken from folded when there is a folded form and from c otherwise. The size test becomes folded.size() <= 1, which admits the unchanged case, and IsSoundMark still decides whether anything is merged. An unchanged surrogate pair passes the size test too, but there mark is a high surrogate, so it falls through to the plain push.

I considered merging combining marks in general, such as an acute accent after a Latin letter. By the time the mark arrives, the letter before it has already been lowered by lowerAscii, so a decomposed capital would become the lower-case accented letter, while the precomposed capital is not ASCII and keeps its case. That would replace one mismatch with another. The kana sound marks do not compose with ASCII letters, so limiting the merge to IsSoundMark avoids the issue.

The source ranges need care at the edges. A pair that folds gives every resulting unit the range i to end, in the same way that "㈱" already gives three units for one source character. An unchanged pair, such as most emoji, keeps one position for each half, exactly as today. A high surrogate at the end of the text, or one without a low surrogate after it, is not looked up and is copied with a length of one, as is a lone low surrogate. The merge sets m_end.back() to end and leaves m_begin alone, so U+1F202 followed by U+FF9E becomes "ザ" with the range 0 to 3, where the present lines give three units.

Some patterns will behave differently. A plain "か" no longer matches the first half of a decomposed "が", which is already how the half-width and composed spellings behave. A regular expression that looks for U+3099 as a separate character after a kana class will not find it once the mark has been merged. A character such as U+1F110 folds to "(A)", so inside a regular expression it acts as a group, just as "㈱" does today. That group still matches the "A" in a line folded the same way, so I accept it rather than adding escaping here.

A test should pin down the text and both source positions together, because correct text with a wrong range would put a highlight in the wrong place. I would cover U+1D400 with lowerAscii on and off, U+304B with U+3099, U+306F with U+309A, and U+1F202 with the half-width mark. Besides those, I would check an emoji without a compatibility form, an unpaired surrogate at each end of the text, and a sound mark at the very start, which has nothing to merge into and must remain a unit of its own. Folding the same pair twice also exercises the cached path in OfPair.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into folded units plus two index vectors that run parallel to the text. Fold
- * passes ASCII straight through, copies surrogates, and asks one shared table, filled on demand,
- * for the rest; a sound mark is merged into the unit before it where the two compose. Push appends
+ * passes ASCII straight through, copies unpaired surrogates, and asks one shared table, filled on
+ * demand, for the rest, a surrogate pair counting as one character. A sound mark, half-width or
+ * combining, is merged into the unit before it where the two compose. Push appends
  * to the three containers together and a merge rewrites the last unit in place, so their lengths
  * stay equal.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// NFKC of one UTF-16 unit, cached: most lines repeat the same few hundred characters.
+// NFKC of one character, cached: most lines repeat the same few hundred characters.
 class FoldTable
 {
 public:
@@ -24,17 +25,37 @@
         Entry& e = m_entries[c];
         if (!e.known) {
             e.known = true;
-            const QString one(QChar{c});
-            const QString folded = one.normalized(QString::NormalizationForm_KC);
-            if (folded != one) {
-                e.folded = int(m_store.size());
-                m_store.push_back(folded);
-            }
+            e.folded = Store(QString(QChar{c}));
         }
-        return e.folded < 0 ? QStringView() : QStringView(m_store[size_t(e.folded)]);
+        return View(e.folded);
+    }
+
+    // The same for the character that a surrogate pair stands for.
+    QStringView OfPair(char16_t high, char16_t low)
+    {
+        const uint key = QChar::surrogateToUcs4(high, low);
+        auto it = m_pairs.find(key);
+        if (it == m_pairs.end())
+            it = m_pairs.insert(key, Store(QString(QChar(high)) + QChar(low)));
+        return View(it.value());
     }
 
 private:
+    // Keeps the NFKC form of character and returns its index in m_store, or -1 if unchanged.
+    int Store(const QString& character)
+    {
+        const QString folded = character.normalized(QString::NormalizationForm_KC);
+        if (folded == character)
+            return -1;
+        m_store.push_back(folded);
+        return int(m_store.size()) - 1;
+    }
+
+    QStringView View(int folded) const
+    {
+        return folded < 0 ? QStringView() : QStringView(m_store[size_t(folded)]);
+    }
+
     struct Entry
     {
         // Needed beside folded, since -1 stands both for an unchanged character and for one not
@@ -43,6 +64,8 @@
         int folded = -1;
     };
     std::array<Entry, 0x10000> m_entries{};
+    // By code point, -1 for an unchanged character; too few turn up to set an array aside.
+    QHash<uint, int> m_pairs;
     std::vector<QString> m_store;
 };
 
@@ -75,38 +98,46 @@
     m_end.reserve(size_t(source.size()));
     FoldTable& table = Table();
     const int n = int(source.size());
-    for (int i = 0; i < n; ++i) {
+    // end is the source position just past the character that begins at i.
+    for (int i = 0, end = 0; i < n; i = end) {
         const char16_t c = source[i].unicode();
+        end = i + 1;
         if (c < 0x80) {
             Push(QChar(lowerAscii ? LowerAscii(c) : c), i, i + 1);
             continue;
         }
-        // Surrogate pairs and unpaired surrogates are kept as they are.
-        if (QChar::isSurrogate(c)) {
-            Push(QChar(c), i, i + 1);
-            continue;
+        // Stays empty for an unchanged character; an unpaired surrogate is not looked up at all.
+        QStringView folded;
+        if (!QChar::isSurrogate(c)) {
+            folded = table.Of(c);
+        } else if (QChar::isHighSurrogate(c) && end < n && source[end].isLowSurrogate()) {
+            folded = table.OfPair(c, source[end].unicode());
+            ++end;
         }
-        const QStringView folded = table.Of(c);
-        if (folded.isEmpty()) {
-            Push(QChar(c), i, i + 1);
-            continue;
-        }
-        // A sound mark after a kana composes with it ("ｶﾞ" -> "ガ").
-        if (folded.size() == 1 && IsSoundMark(folded[0].unicode()) && !m_text.isEmpty()) {
+        // A sound mark after a kana composes with it ("ｶﾞ" -> "ガ"). The combining mark is its own
+        // folded form, so it is taken from the source.
+        const QChar mark = folded.isEmpty() ? QChar(c) : folded[0];
+        if (folded.size() <= 1 && IsSoundMark(mark.unicode()) && !m_text.isEmpty()) {
             // For "ｶﾞ" the last unit is "カ" from 0 to 1; the pair composes to "ガ" and its end
             // moves to 2. After a unit such as "a" the pair stays two long, and the mark becomes a
             // unit of its own.
-            const QString pair = QString(m_text.back()) + folded[0];
+            const QString pair = QString(m_text.back()) + mark;
             const QString composed = pair.normalized(QString::NormalizationForm_C);
             if (composed.size() == 1) {
                 m_text.back() = composed[0];
-                m_end.back() = i + 1;
+                m_end.back() = end;
                 continue;
             }
         }
+        // Each half of an unchanged surrogate pair keeps its own source position.
+        if (folded.isEmpty()) {
+            for (int k = i; k < end; ++k)
+                Push(source[k], k, k + 1);
+            continue;
+        }
         // "㈱" gives "(", "株" and ")", all three mapped to the same source character.
         for (const QChar f : folded)
-            Push(lowerAscii ? QChar(LowerAscii(f.unicode())) : f, i, i + 1);
+            Push(lowerAscii ? QChar(LowerAscii(f.unicode())) : f, i, end);
     }
 }
 
